The weapon template test gives up at the first broken template. One weapon without its component, or one missing template, ends the whole test, so the remaining weapons and the fragments go unchecked and a content mistake has to be found one run at a time. An early stop also leaves the loaded sound clips behind for whatever test runs next.

A run should report every listed weapon and fragment that is broken. Fragments should pass or fail as a test of their own, and the loaded sounds and meshes should be dropped however a test ends.

The present test does everything in one body: it loads the three content folders, walks the weapon families, walks the four fragments and finally calls `AudioClipLibrary::Clear()`. Inside both loops it uses `ASSERT_NE`, which is right for a null pointer because the following lines dereference it. But a failed `ASSERT_NE` returns from the enclosing function, and here that function is the whole test body. The check meant to protect one weapon therefore cancels the work for all those after it, and the cleanup on the last line as well.

Take a `Knife` template that has lost its weapon component. `Knife` is the first of the 17 listed types, so today `ASSERT_NE(w, nullptr)` fails, the test returns, the other 16 weapons and all four fragments are never looked at, and the clips stay in the library. With the new lines the same failure leaves only the check for that weapon. The loop goes on to `Axe` and the rest, the fragments run in a separate test, and `TearDown` clears the clips.

A missing template has the same effect by another route. `TemplateLibrary::Instantiate` throws an `AssetError` for an unknown name, and an exception abandons the test body just as an early return does. If the `Axe` pool had no template of its name, nothing after it in the list would be checked. Asking `TemplateLibrary::Has` first turns this into an ordinary failure of that one weapon, under the trace that already names the pool. The same question comes before each fragment is instantiated. Neither check can fail on content that passes today, because `Instantiate` already needs those names to exist.

To keep `ASSERT_NE` and still confine it, I put each loop's body in a lambda and call it once per item. A fatal assertion needs a function returning void, and these lambdas do, so the assertion leaves just the lambda. Replacing the assertions with `EXPECT_NE` and a `continue` would also work, but it adds a branch at every pointer and is easy to forget the next time someone adds one. The obvious alternative is a parameterised test with one case per weapon. I decide against it because each case would go through `SetUp` again, and loading the sounds renders every recipe, so the whole folder would be rendered 17 times for the weapons alone.

Cleanup belongs in `TearDown`, which GoogleTest runs even after a fatal failure or an exception in the body. I therefore derive `WeaponTemplatesTest` from `WeaponFixture`, load the folders after the base `SetUp`, and clear after the base `TearDown`, once the scene and its objects are gone. The order of loading stays as it is, sounds before templates, because templates refer to clips by name.

Splitting off the fragments means that the folders are now loaded twice in one process, which makes leftover state matter more. The base fixture clears the templates, and the clips are already cleared on a good run, but the meshes are not cleared by this test today. I do not know whether `MeshLibrary::LoadFolder` accepts a mesh name that is already present, so I clear the meshes too, and the second load starts from an empty library. Procedural shapes come back on request, so this costs other tests nothing unless one of them relies on meshes left over from here, which is unlikely but worth checking.

One visible effect is that the weapon test moves from the `WeaponFixture` suite to `WeaponTemplatesTest`, so any filter that spells out the old full name has to follow. The existing expectations all stay, with the same values. What the two tests pin down together is that each listed weapon and each fragment has a template under its name with the right component, and that one bad entry no longer hides another.

@@ -16,26 +16,43 @@
 
 namespace weapons_test {
 
+// The weapon world with the game's own content loaded. The content is dropped in TearDown, so it
+// goes even when a failed check ends a test early.
+class WeaponTemplatesTest : public WeaponFixture {
+protected:
+    void SetUp() override {
+        WeaponFixture::SetUp();
+        // Templates name their sounds, so the sounds come first, as at start-up.
+        engine::AudioClipLibrary::LoadFolder("sounds");
+        engine::TemplateLibrary::LoadFolder("templates");
+        engine::MeshLibrary::LoadFolder("meshes");
+    }
+    void TearDown() override {
+        // The base clears the templates but neither the sounds nor the meshes.
+        WeaponFixture::TearDown();
+        engine::AudioClipLibrary::Clear();
+        engine::MeshLibrary::Clear();
+    }
+};
+
 // Weapons of the cutting, blunt and bursting families: each template carries the catalogue's
 // class and returns to the weapon's own pool.
-TEST_F(WeaponFixture, FamilyTemplatesCarryTheCatalogueClassAndPool) {
-    // Templates name their sounds, so the sounds come first, as at start-up.
-    engine::AudioClipLibrary::LoadFolder("sounds");
-    engine::TemplateLibrary::LoadFolder("templates");
-    engine::MeshLibrary::LoadFolder("meshes");
+TEST_F(WeaponTemplatesTest, FamilyTemplatesCarryTheCatalogueClassAndPool) {
     const eWeaponType families[] = {eWeaponType::Knife, eWeaponType::Axe, eWeaponType::ButcherKnife,
                                     eWeaponType::ChainSaw, eWeaponType::LaserSword, eWeaponType::Scissors,
                                     eWeaponType::Sword, eWeaponType::MobilePhone, eWeaponType::Rock,
                                     eWeaponType::BowlingBall, eWeaponType::BallWithSpikes, eWeaponType::Hammer,
                                     eWeaponType::Mase, eWeaponType::Football, eWeaponType::Banana,
                                     eWeaponType::HolyGrenade, eWeaponType::Shuriken};
-    for (eWeaponType t : families) {
+    // A failed ASSERT leaves only this lambda, so one broken template does not hide the others.
+    auto check = [&](eWeaponType t) {
         // The enum name of the pool doubles as the template name, so renaming one without the
         // other breaks Instantiate.
         const std::string pool(engine::EnumName(WeaponCatalogue::PoolOf(t)));
         // Adds the pool name to any failure inside the loop, which would otherwise not say which
         // weapon it concerns.
         SCOPED_TRACE(pool);
+        ASSERT_TRUE(engine::TemplateLibrary::Has(pool)) << "no template has the name of the pool";
         engine::SceneObject* o = engine::TemplateLibrary::Instantiate(pool, *scene);
         auto* w = o->GetComponent<Throwables>();
         ASSERT_NE(w, nullptr);
@@ -48,19 +65,22 @@
         auto* model = o->GetComponentInChildren<engine::MeshRenderer>(true);
         ASSERT_NE(model, nullptr);
         EXPECT_TRUE(engine::MeshLibrary::Has(model->MeshName()));
-    }
-    // Fragments have no pool lookup here and are named directly. Unlike a held weapon, which gets
-    // its body on Throw, they must have one as soon as they are instantiated.
-    for (const char* fragment : {"BananaTinyGrenade", "HolyGrenadeFragment", "ShurikenFragments", "TinyGrenades"}) {
+    };
+    for (eWeaponType t : families) check(t);
+}
+
+// Fragments have no pool lookup here and are named directly. Unlike a held weapon, which gets its
+// body on Throw, they must have one as soon as they are instantiated.
+TEST_F(WeaponTemplatesTest, FragmentTemplatesHaveABodyAtOnce) {
+    auto check = [&](const std::string& fragment) {
         SCOPED_TRACE(fragment);
+        ASSERT_TRUE(engine::TemplateLibrary::Has(fragment)) << "no template has the name of the fragment";
         engine::SceneObject* o = engine::TemplateLibrary::Instantiate(fragment, *scene);
         auto* g = o->GetComponent<TinyGrenade>();
         ASSERT_NE(g, nullptr);
         EXPECT_NE(g->Body(), nullptr);
-    }
-    // The fixture's TearDown clears the templates but not the sounds, so this test drops the clips
-    // it loaded.
-    engine::AudioClipLibrary::Clear();
+    };
+    for (const char* name : {"BananaTinyGrenade", "HolyGrenadeFragment", "ShurikenFragments", "TinyGrenades"}) check(name);
 }
 
 }  // namespace weapons_test
